The checker-only part of reading a result file is split: the first bytes are announced in readTests, but the look for numbers after the last test hides at the end of readEachTest. Keep the checker's own steps together, with results for runs and checker unchanged.

readEachTest is a template that serves both an ordinary run and the checker. Its ending, however, belongs almost entirely to the checker: after storing the total it returns early when Observed is false, and otherwise it sets reader.line, reads one more token and calls moreTests if that token is not empty. The matching opening step, firstBytes, is in readTests, just before the call to readEachTest<true>. To learn what the checker does around the tests, one has to read the ends of two functions, and a function named for reading each test also reads beyond them.

I gather these steps in one helper, readObserved, which announces the first bytes, calls readEachTest<true>, and then looks for another number. readTests keeps the refill and the choice between the two readings. I could instead move the final look into readTests, next to firstBytes, but that would put still more checker detail into the function that runs also go through. Dropping the template in favour of a runtime test of the observer is no better, because it would bring that test into the run's reading.

One thing has to stay behind. The line after the last test is computed from lineAhead, a local of readEachTest, so that function still stores reader.line, and only when Observed is true. A run therefore gets no new store. The order matters too: firstBytes must come before any test is read, while the buffer still holds the first read, and a failure from readEachTest<true> must return before the extra token is read. The refill stays ahead of both readings, so a failure there still returns before the observer hears anything.

Take testCount 1, lineAhead 0 and a further line "7 8 9" after the test's own line. Both now and afterwards, reader.line becomes 2, readToken yields "7", and moreTests receives 2. With testCount 0 and "7 8 9" on the first line, the std::max expression gives line 1, and moreTests receives 1 either way. Tests should pin down both cases with an observer, along with a file that has nothing after its last test, where moreTests stays silent. The scan passes its observer through to startResultReader, and its call to readTests needs no change.

@@ -283,9 +283,18 @@
   }
   file.position = static_cast<std::size_t>(at - file.buffer);
   participant.total = total;
-  if (!Observed) return kSuccess;
-  // For the checker, a look for numbers after the last test.
-  reader.line = std::max<int>(settings.testCount, 0) + 1 + lineAhead;
+  // Only the checker reads on from here, and needs the line.
+  if (Observed) reader.line = std::max<int>(settings.testCount, 0) + 1 + lineAhead;
+  return kSuccess;
+}
+
+// The checker's reading: the first bytes of the file, its tests, and a look
+// for numbers after the last test.
+Error readObserved(ResultReader& reader, const Settings& settings, Participant& participant) {
+  const FileReader& file = reader.file;
+  reader.observer->firstBytes(
+      std::string_view(reinterpret_cast<const char*>(file.buffer), file.length));
+  if (Error error = readEachTest<true>(reader, settings, participant); failed(error)) return error;
   if (Error error = readToken(reader); failed(error)) return error;
   if (reader.place.tokenLength > 0) reader.observer->moreTests(reader.line);
   return kSuccess;
@@ -298,12 +307,9 @@
   if (settings.testCount > kMaxTests) return inputError(kBeyondLimit);
   // The checker reads on, to say that a file's tests count for nothing.
   if (settings.testCount <= 0 && reader.observer == nullptr) return kSuccess;
-  FileReader& file = reader.file;
   // One refill up front lets the common-line path take the first line too; a
   // line it cannot take, a buffer run dry included, goes token by token.
-  if (Error error = refillIfEmpty(file); failed(error)) return error;
+  if (Error error = refillIfEmpty(reader.file); failed(error)) return error;
   if (reader.observer == nullptr) return readEachTest<false>(reader, settings, participant);
-  reader.observer->firstBytes(
-      std::string_view(reinterpret_cast<const char*>(file.buffer), file.length));
-  return readEachTest<true>(reader, settings, participant);
-}
+  return readObserved(reader, settings, participant);
+}
